In the clip set, the length check and the computation of the expected part each spell out for themselves which inputs have a length that counts, and each assembles the lead's range and length by hand. If one copy changes and the other does not, a set could be accepted under one rule and announced under another. State each of these once, with results and messages unchanged.

RequireLengths and Part both start from the lead's Range() and Length() put together as a ClipPart, and both then walk over clips_ asking for each reader's length. Both ignore a reader whose length is unknown or is 1, because a single picture serves all frames. RequireLengths writes this as a skip condition, !length || *length == 1, while Part writes the inverse, length && *length != 1, with a comment of its own. The two forms agree today, but a reader has to negate one in their head to see it, and nothing keeps them together.

I want the rule to have one home, so I add two small functions beside FailForLength in the unnamed namespace. PartOf builds the ClipPart of a reader. BindingLength answers the reader's length, or an empty optional when the length is 1. An unknown length is already empty, so both exceptions become the same empty value, and each loop needs only one test. Both functions take a PictureReader and not a Clip, because Clip is a private type of ClipSet and the header should stay as it is.

I also consider a bare predicate for "is a single picture", but each loop would then still have to combine it with the test for an unknown length, which is the part that is duplicated now. Merging the two loops is no better: one compares lengths and throws, the other takes a minimum, and they run under opposite values of endsWithShortest_. The skip of the lead therefore stays in RequireLengths, where the lead must not be compared with itself. Part needs no such skip, since taking the minimum with the lead's own length changes nothing.

Take a set that ends with the shortest, whose lead has 100 frames, beside a picture of length 1 and a clip of 80. At present Part passes over the 1 and sets part.length to 80. With BindingLength the picture gives an empty optional and the clip gives 80, so part.length is again 80. Without that option, and with a range that starts at frame 10 and needs 50 frames, a clip of 55 is below 60 and still reaches FailForLength with 55, while a picture is still skipped.

The edge cases keep their outcome. If all inputs are single pictures, the lead's length is 1, BindingLength is empty for each of them, and part.length stays 1 because it comes from PartOf, which does not filter. A known length of 0 still counts and still shortens the part. An unknown lead length still returns from Part before the loop. Commands hand the result of Part to the writer they open, so a test should pin down its length for the mixed set above and for pictures alone, and check that a clip that is too short is still refused with the same message.

@@ -23,6 +23,19 @@
   throw UsageError(shorter.Name() + ": has " + std::to_string(count) +
                    " frames, fewer than the other input (" + longer.Name() +
                    "); give as many, or one for all, or end with --shortest");
+}
+
+// What is read of a file, with the length of the whole.
+ClipPart PartOf(const PictureReader& reader) {
+  return {reader.Range(), reader.Length()};
+}
+
+// The length that counts beside those of other inputs: empty where it is unknown, and for a single
+// picture, which serves all frames.
+std::optional<std::int64_t> BindingLength(const PictureReader& reader) {
+  const auto length = reader.Length();
+  if (length == 1) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
 void ClipSet::RequireLengths() const {
   if (endsWithShortest_) return;
   const PictureReader& lead = *clips_[lead_].reader;
-  const auto needed = ClipPart{lead.Range(), lead.Length()}.Count();
+  const auto needed = PartOf(lead).Count();
   if (!needed) return;
   for (const Clip& clip : clips_) {
-    const auto length = clip.reader->Length();
-    if (&clip == &clips_[lead_] || !length || *length == 1) continue;
+    const auto length = BindingLength(*clip.reader);
+    if (&clip == &clips_[lead_] || !length) continue;
     // A clip must reach the end of the range: with the range from frame 10 and 50 frames needed,
     // it needs 60.
     if (*length < lead.Range().first + *needed) FailForLength(*clip.reader, *length, lead);
@@ -80,13 +93,10 @@
 }
 
 ClipPart ClipSet::Part() const {
-  const PictureReader& lead = *clips_[lead_].reader;
-  ClipPart part{lead.Range(), lead.Length()};
+  ClipPart part = PartOf(*clips_[lead_].reader);
   if (!endsWithShortest_ || !part.length) return part;
   for (const Clip& clip : clips_) {
-    const auto length = clip.reader->Length();
-    // Unknown lengths and single pictures do not shorten the part.
-    if (length && *length != 1) part.length = std::min(*part.length, *length);
+    if (const auto length = BindingLength(*clip.reader)) part.length = std::min(*part.length, *length);
   }
   return part;
 }
